The hiding tests hold the attic coffin to less than the game's rule. No test covers a player who gets into the coffin unseen, although the opening comment says Orvella never finds a player hidden that way. The seen coffin case does not check that she spotted the player getting in, and it stops at the catch without checking that the day is lost. Please cover the unseen coffin as the unseen bed is covered, and follow the seen coffin case through to the next day, so that a regression in the coffin rules fails a test.

The opening comment states one rule for two kinds of place: a player seen getting in is found, and a player who hides unseen is not. The unseen half is checked for a bed only. That test puts the player at the stand point of `BedHide2`, presses R, brings her into the room on patrol and lets 30 seconds pass. For the coffin there is no counterpart, so code that let her open a coffin she never saw anyone enter could go wrong without these tests noticing.

The seen coffin case has gaps of its own. After `pressR()` it asserts `InCoffinAttic`, but not that `PlayerSpotted` is set at that point. The shared hiding code settles whether an enemy saw the player at the moment of entry, so that is the right moment to look. The later check that `PlayerSpotted` is false says little without it, because a flag that was never set would satisfy it too.

The same case also ends at `CaughtPlayer`. Suppose the catch happens but the day cycle never moves on, so `CurrentDay` stays at 1. The present lines pass, because the last thing they look at is `CaughtPlayer`. With the new lines the wait for `CurrentDay == 2` runs out its 30 seconds, `runUntil` returns -1, and the check against 0 fails with a message about the day. The catch itself becomes an `ASSERT_GT`, since waiting for a new day is pointless if nobody was caught.

I also want `CurrentDay` to be 1 when the player comes out of the coffin. A death clears the hiding flags as well, so a false `InCoffinAttic` alone does not prove that she opened the lid. If the flag only fell because a new day had begun, `CurrentDay` would already be 2, and the new check would tell that apart from being pulled out. After the day changes I check once more that `InCoffinAttic` is false, so that the next morning does not begin in the coffin.

For the unseen cases I could copy the bed test and change the names. But the steps and the four final checks are the same for both places, and two copies could drift apart. What differs is the place's name, its flag in `PlayerStatus`, and where she stands and faces. A fixture function, `hideUnseen`, can take those as parameters, with the flag passed as a pointer to member, `bool PlayerStatus::*`. The flags are public plain bools, so this needs no change to the game code. A value-parameterized test would also work, but it is more machinery than two cases need, and each case would lose its descriptive name.

The bed test keeps every check it has: the assertion that the player got in, then no catch, no spotting, the day still 1 and the player still inside. Its inputs stay `vec3(2.8f, 16.6f, 2.2f)` and -30 degrees. The new coffin test uses `vec3(10.5f, 19.5f, 6.0f)` and 270 degrees, the same pose from which she sees the player in the seen coffin case, so she starts in the same room with the coffin in view. With `&PlayerStatus::InCoffinAttic`, a wrong discovery shows up either as a cleared flag, a set `PlayerSpotted` or a catch.

One detail of the helper matters: an `ASSERT_TRUE` inside a void function returns only from that function. Here this is enough, because the wait and all the checks that depend on the player being inside come after it in the same function, and neither test does anything after the call. Since two places now share the checks, the failure messages carry the place's name, so a failing line in the helper still says which place broke.

Checking the state after the 30 seconds is sufficient for catches: one early in the wait would have moved the day on, and one near the end would probably still show in `CaughtPlayer`. I use 30 seconds for the new day because I have not measured how long the ordinary catch takes to fade out. The opening comment should also say that being found costs the day and that the unseen rule holds for both places, since the tests then cover exactly that.

@@ -1,6 +1,6 @@
 // Orvella and the hiding places: seen getting in, the player is found (under
-// a bed she reaches in, out of a coffin she pulls them); unseen, she never
-// finds them there.
+// a bed she reaches in, out of a coffin she pulls them) and the day is lost;
+// unseen, she never finds them in either.
 #include "enemies/OrvellaWorld.h"
 #include "player/EnterablePlace.h"
 
@@ -22,6 +22,21 @@
         placePlayer(standPoint(place)->position());
         runFor(0.5);
         bringIn(her, yaw, false);
+    }
+    // The player gets into the place unseen; only then is she brought into the
+    // same room, patrolling on, with half a minute to find them. `flag` is the
+    // place's own in the player status.
+    void hideUnseen(const char* place, bool PlayerStatus::*flag, vec3 her, float yaw) {
+        placePlayer(standPoint(place)->position());
+        runFor(0.5);
+        pressR();
+        ASSERT_TRUE(status()->*flag) << "the player never got into " << place;
+        bringIn(her, yaw, true);
+        runFor(30);
+        EXPECT_FALSE(ai()->CaughtPlayer) << place;
+        EXPECT_FALSE(eyes()->PlayerSpotted) << place;
+        EXPECT_EQ(days()->CurrentDay, 1) << "a day was lost in " << place;
+        EXPECT_TRUE(status()->*flag) << "the player did not stay in " << place;
     }
 };
 
@@ -46,24 +61,24 @@
     ASSERT_GT(runUntil([&] { return eyes()->Seeing; }, 5), 0) << "she never saw the player";
     pressR();
     ASSERT_TRUE(status()->InCoffinAttic);
+    EXPECT_TRUE(eyes()->PlayerSpotted) << "she saw the player get in";
     ASSERT_GT(runUntil([&] { return !status()->InCoffinAttic; }, 15), 0) << "she never opened the coffin";
     EXPECT_TRUE(player()->activeSelf()) << "out in the open";
     EXPECT_FALSE(eyes()->PlayerSpotted);
-    EXPECT_GT(runUntil([&] { return ai()->CaughtPlayer; }, 10), 0) << "and the chase goes on to the catch";
+    EXPECT_EQ(days()->CurrentDay, 1) << "taken out by her, not by a new day";
+    ASSERT_GT(runUntil([&] { return ai()->CaughtPlayer; }, 10), 0) << "and the chase goes on to the catch";
+    EXPECT_GT(runUntil([&] { return days()->CurrentDay == 2; }, 30), 0) << "the catch did not cost a day";
+    EXPECT_FALSE(status()->InCoffinAttic) << "the next morning does not begin in the coffin";
 }
 
 TEST_F(OrvellaAndHiding, UnseenUnderABedSheNeverFindsThePlayer) {
     start(1);
-    placePlayer(standPoint("BedHide2")->position());
-    runFor(0.5);
-    pressR();
-    ASSERT_TRUE(status()->InBed2);
-    bringIn(vec3(2.8f, 16.6f, 2.2f), -30, true);  // in the same room, patrolling on
-    runFor(30);
-    EXPECT_FALSE(ai()->CaughtPlayer);
-    EXPECT_FALSE(eyes()->PlayerSpotted);
-    EXPECT_EQ(days()->CurrentDay, 1);
-    EXPECT_TRUE(status()->InBed2);
+    hideUnseen("BedHide2", &PlayerStatus::InBed2, vec3(2.8f, 16.6f, 2.2f), -30);
+}
+
+TEST_F(OrvellaAndHiding, UnseenInACoffinSheNeverFindsThePlayer) {
+    start(1);
+    hideUnseen("CoffinHideAttic", &PlayerStatus::InCoffinAttic, vec3(10.5f, 19.5f, 6.0f), 270);
 }
 
 }  // namespace
